The right-click menu on a product tab's name offers a single action, removing everything on the tab. A user who wants to drop the lines of one group has to zero them row by row, and leftover empty rows have to be erased group by group. The menu should also offer removing the lines of one chosen group, with enough shown to recognise it, and erasing the empty rows of all groups. Text still being typed in a row should count. On a read-only order the menu should not open, because its actions change the order.

Today tab_name_right_clicked returns when the tab has no groups, and otherwise shows a PopupMenu with one item, "remove all " plus tab_name. Choosing it calls remove_all, which sets every row's quantity to zero, erases the incomplete rows of each group, lays the groups out and marks the tab modified. It is all or nothing, although the loop in remove_all already works one group at a time.

The gap is in the middle. Clearing one group of ten complete rows means typing ten zeros and then erasing, because a group's erase action deletes only its empty rows. The only faster way is "remove all", which takes the other groups too. The menu on the tab's name is the natural place for the missing choices, since it already holds the tab's bulk action.

The entry condition has a second weakness. It tests groups.empty() and nothing else, so it does not ask whether the order is read-only. A read-only order disables the canvas, but the tab's name is in the notebook and not on the canvas. Unless the notebook filters the click, which I still have to check, "remove all" changes rows that the user may not edit. With more actions in the menu this matters more, so the condition also tests is_read_only().

For the removal itself I move the body of the loop in remove_all into a helper, remove_lines, that takes one group. remove_all calls it for every group and the new menu choice calls it for the chosen one. The order inside it has to stay: first the loop over the copied pointers zeroes the quantities, then erase_incomplete_rows deletes the rows. Erasing inside the loop would leave the copied vector with dangling pointers.

I considered calling remove_group for the chosen group, so that its box disappears as well. I decide against it because "remove all" leaves the emptied groups in place, and one group should behave like all of them. A save may also depend on an emptied group still being in the list; that is probably so, and keeping the group avoids the question. The user can go on typing in it.

The submenu needs a text by which a group can be recognised. The title alone may not be enough, because two groups can show the same title. So each item shows the title, the number of rows and the pieces of the rows that a save writes. The sum is a juce::int64, because single quantities are 32-bit integers and adding several of them could overflow that type.

Take a group titled 6 1/4" with two complete rows of 4 and 8 pieces and one empty row, next to a second group with one complete row of 5. Under the present code the right click offers only "remove all", and choosing it removes the lines of both groups. Under the new code the submenu shows 6 1/4": 3 rows, 12 pieces for the first group. Choosing it erases all three of its rows and leaves the row of 5 alone.

With the same two groups, the item for empty rows is enabled because the first group has an unfinished row. Choosing it erases that one row and keeps the rows of 4, 8 and 5. If no row were unfinished, the item would be shown greyed out, so the user sees that there is nothing to erase. The test is is_unfinished, which is also the rule by which erase_empty_rows picks its rows, so the enabled state and the effect agree.

A group that is already marked as removed, or that has no rows, is left out of the submenu, since there is nothing to take from it. This means the position of an item is not the position of the group in groups. The item ids therefore count along a separate vector, listed, starting at first_group_item. The second listed group has id 101, whatever was skipped before it. When no group qualifies, the submenu entry is disabled.

menu.show() is a blocking call with its own message loop, so the groups could in principle be replaced while the menu is open. For "remove all" this is harmless, because it walks whatever list exists afterwards. An index or raw pointer remembered from before the menu could hit the wrong group or a deleted one. I keep a juce::Component::SafePointer per listed group, which becomes null when the group is destroyed, and the choice then does nothing.

An editor that is still open is another edge case. If the user has typed a quantity and right-clicks the tab's name before leaving the field, the label may still hold the old text. The row would then count as unfinished and could be erased together with the typed value. So I call close_editors on every row before counting, which keeps what was typed. The consequence is that the text is taken even when the menu is then dismissed, as it is when an editor closes in the normal way.

That loop uses rows_of like the other loops that change rows, because taking a text can lay the group out and reorder its own row list. It runs after the early return, so a read-only order is not touched. The two new choices call layout_groups and set_modified(true) at the end, as remove_all does, so a save afterwards sees the change. Dismissing the menu makes show() return 0, which matches none of the branches.

I leave remove_all without a read-only check of its own. The product tabs' tests call it directly, and its contract is the action without the menu. Its log text, the single layout_groups after the loop and the modified flag stay as they are, and so does the wording of the first menu item. The ids become named constants, because 1 next to a computed range starting at 100 would be hard to read.

The menu blocks, so an automated test can hardly drive it as a whole. The existing calls of remove_all should keep passing and pin down the shared helper: all rows gone, groups still there. By hand I would check three things: that choosing one group leaves the rows of its neighbours unchanged, that a quantity typed but not yet confirmed survives erasing the empty rows, and that a right click on a read-only order opens no menu.

@@ -5,7 +5,8 @@
  * the user to the spot. lines_to_write repeats the check without sorting and throws on a problem,
  * so its callers receive rows from a tab that passed. Code that walks rows while changing them
  * works on copied pointers, and groups are compared and removed through raw pointers the tab still
- * owns.
+ * owns. The menu on the tab's name removes the lines of the whole tab or of one group and erases the
+ * empty rows of all groups; it stays closed while the order is read-only.
  */
 #include "ProductTab.h"
 
@@ -27,6 +28,42 @@
         for (const auto& row : group.get_rows())
             rows.push_back(row.get());
         return rows;
+    }
+
+    // The items of the menu on the tab's name. The item of a single group is first_group_item plus
+    // the group's index among the groups that the menu lists.
+    constexpr int remove_all_item = 1;
+    constexpr int erase_empty_item = 2;
+    constexpr int first_group_item = 100;
+
+    /// Whether erasing the empty rows of `group` would delete any.
+    bool has_unfinished_rows(const KV::ProductGroup& group)
+    {
+        const auto& rows = group.get_rows();
+        return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->is_unfinished(); });
+    }
+
+    /// Deletes the lines of `group`, stored ones too; the group itself stays.
+    void remove_lines(KV::ProductGroup& group)
+    {
+        for (KV::ProductRow* row : rows_of(group))
+            row->set_quantity_zero();
+        // Erasing waits until the loop over the copied pointers is done, since it deletes the rows
+        // they point to.
+        group.erase_incomplete_rows();
+    }
+
+    /// The menu's text for one group: its title, its rows and the pieces that a save writes. Groups
+    /// may share a title, so the counts help to tell them apart.
+    juce::String group_item_text(const KV::ProductGroup& group)
+    {
+        const int row_count = static_cast<int>(group.get_rows().size());
+        juce::int64 pieces = 0;
+        for (KV::ProductRow* row : rows_of(group))
+            if (row->is_written())
+                pieces += row->line_quantity();
+        return group.getText() + ": " + juce::String(row_count) + (row_count == 1 ? " row, " : " rows, ")
+               + juce::String(pieces) + (pieces == 1 ? " piece" : " pieces");
     }
 }
 
@@ -63,12 +100,57 @@
 
 void KV::ProductTab::tab_name_right_clicked()
 {
-    if (groups.empty())
+    // The tab's name is outside the canvas, so the disabled canvas of a read-only order does not
+    // keep the user from this menu.
+    if (groups.empty() || is_read_only())
         return;
+    // A text still being typed is taken first, so that its row is counted, and kept or erased, by
+    // what the user sees in it.
+    for (const auto& group : groups)
+        for (ProductRow* row : rows_of(*group))
+            row->close_editors();
+
+    // The menu runs a message loop of its own, in which the groups may be replaced. A safe pointer
+    // is null once its group is gone.
+    std::vector<juce::Component::SafePointer<ProductGroup>> listed;
+    juce::PopupMenu group_menu;
+    bool any_unfinished = false;
+    for (const auto& group : groups)
+    {
+        if (group->is_removed() || group->get_rows().empty())
+            continue;
+        group_menu.addItem(first_group_item + static_cast<int>(listed.size()), group_item_text(*group));
+        listed.emplace_back(group.get());
+        any_unfinished = any_unfinished || has_unfinished_rows(*group);
+    }
+
     juce::PopupMenu menu;
-    menu.addItem(1, "remove all " + tab_name);
-    if (menu.show() == 1)
+    menu.addItem(remove_all_item, "remove all " + tab_name);
+    menu.addSubMenu("remove the lines of one group", group_menu, !listed.empty());
+    menu.addItem(erase_empty_item, "erase the empty rows of all groups", any_unfinished);
+    const int chosen = menu.show();
+
+    if (chosen == remove_all_item)
         remove_all();
+    else if (chosen == erase_empty_item)
+    {
+        KV_LOG_INFO << "erasing the empty rows of all " << tab_name << " groups";
+        for (const auto& group : groups)
+            if (has_unfinished_rows(*group))
+                group->erase_empty_rows();
+        layout_groups();
+        set_modified(true);
+    }
+    else if (chosen >= first_group_item)
+    {
+        ProductGroup* group = listed[static_cast<std::size_t>(chosen - first_group_item)].getComponent();
+        if (group == nullptr)
+            return;
+        KV_LOG_INFO << "removing the " << tab_name << " entries of group " << group->getText();
+        remove_lines(*group);
+        layout_groups();
+        set_modified(true);
+    }
 }
 
 void KV::ProductTab::remove_all()
@@ -77,13 +159,7 @@
         return;
     KV_LOG_INFO << "removing all " << tab_name << " entries";
     for (const auto& group : groups)
-    {
-        for (ProductRow* row : rows_of(*group))
-            row->set_quantity_zero();
-        // Erasing waits until the loop over the copied pointers is done, since it deletes the rows
-        // they point to.
-        group->erase_incomplete_rows();
-    }
+        remove_lines(*group);
     layout_groups();
     set_modified(true);
 }
